The current-values tests can hardly tell the corrector's two channels apart. The sample block gives both channels the same temperatures, pressures, correction factor, compressibility factor and alarm volumes, so a record that takes these from the wrong channel still passes. Several record fields are also not compared directly, the reading test looks at record times alone, and the viewer's line is checked for the first channel only. Please make the sample channels differ in each measured value a record takes, and check both channels' values when a record is made, appended, read back and shown.

The weakness starts in the fixture. `TwoChannels` varies the three main volumes and `WorkingFlow` with the loop index `c`, but it assigns the same `VolumeWorkingAlarm`, the same `VolumeStandardAlarm` and the same six state values on both passes. The two channels are therefore distinguishable in four source values only. A record of channel 1 built from the state of channel 0 is identical to a correct one, and no assertion on it can notice the mistake.

The record test shows the effect. It builds the record of channel 1 and expects `Tn` to be 283.25f and `Qc` to be 13.345f * 3.41f. Suppose `MakeCurrentValuesRec` took its totals from the requested channel and its state from channel 0. `Tn` would still be 283.25 and `Cf` would still be 3.41, so both assertions would pass. With a second channel at 293.25 K and a correction factor of 3.91, the same mistake gives 283.25 against an expected 293.25f, and `Qc` comes out near 45.506 instead of 52.179.

So the fixture has to change first. I keep channel 0 exactly as it is and offset channel 1 from it: 10 K on both temperatures, 0.1 MPa on both pressures, 0.5 on `Cf`, minus 0.01 on `K`, and one cubic metre on each alarm volume. With `step` equal to zero, each float expression adds or subtracts zero and yields the present literal. The expected viewer text for channel 0 can therefore stay as it stands.

The alternative is to leave `TwoChannels` alone and build a second, special fixture for a single new test. I prefer not to, because the append, read and viewer tests use the same helper and would keep the blind spot. Distinct channels in the shared fixture make any test that uses channel 1 more sensitive, at the cost of updating two expectations in the record test. Those two assertions stay, with the factor now 3.91f and the temperature now 293.25f.

Next comes field coverage. The header defines fourteen fields in `SCurrentValuesRec`, while the record test's direct comparisons leave out `Aw`, `Ac`, `K`, `Cf`, `Pw`, `Pn` and `Tw`. The viewer test does reach these through its text, but only for channel 0 and only to the printed precision. I want a table with one row per channel and a direct comparison of each field, so that a failure names the field and the channel instead of showing two long strings that differ somewhere.

I write the expected values in that table as literals and do not read them back out of the RAM block. Comparing `r.Pw` with the block's own `Pw` would also work, but it repeats the mapping under test and says nothing about the flows, which are calculated. With literals, the row for channel 1 states plainly that a flow of 13345 thousandths and a factor of 3.91 give 13.345 and 52.17895. The row for channel 0 gives 12.345 and 42.09645.

Floating-point comparison needs some care. The volumes are doubles with exact binary fractions, such as 1235.5 and 1241.25, so `EXPECT_EQ` suits them. The second channel's floats come out of an addition, and the flows out of a scaling and a multiplication, so a last-bit difference from the decimal literal is possible. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which covers that rounding and is still far smaller than the gap between the channels or between `Tw` and `Tn`.

The fields are packed, and the gtest macros bind their arguments by reference. The present record test already passes each field through `testsupport::Copy` for this reason, and the table test has to do the same for all fourteen fields. A direct reference to an unaligned double would be undefined behaviour, and the helper's own comment says that the sanitizer build stops on it.

The append test writes one record three times and checks that the file size is 12 + 76 * `polls`. Because the three records are equal, the size check says nothing about which record landed where. I write the other channel's record as the second of the three, then compare the 76 bytes at the end of the file after each append. For the second poll those bytes start at offset 88, after the 12-byte header and the first record. The exact size check stays and becomes an `ASSERT_EQ`, because the comparison must not read past a file that came out short.

The reading test collects only `r.Time` and expects 1, 2, 3. A reader that returned the right time with the wrong values behind it would pass. I keep what was written in a vector, with the channels going 1, 0, 1, and collect whole records as well as times. Comparing all 76 bytes is a sound equality check here, because the struct is packed and has no padding, and the reader is meant to hand back what was stored.

That comparison belongs inside the loop that opens the same file twice, so the second pass is held to the same standard as the first. The count has to be asserted before the elements are compared, otherwise a reader that lists too many records would make the test index past the end of its vector. The partial record of 40 `x` bytes stays where it is, so the count also confirms that this tail is not listed as a fourth record.

The viewer test needs a second expected line. For channel 1 under record number 4, the text carries Vw 1235,5, Vw+V(Qmin) 1241,3, Vc 15001,8, Aw 2,5 and Ac 21,5, followed by Qw 13,345 and Qc 52,179. The pressures print as 0,45120 and 0,45000, the temperatures as 293,250 and 293,150, and the factors as 3,910000 and 0,983210. The value 1241.25 lies halfway between two printed values, and the present expectation of 1240,3 for 1240.25 shows that such a value rounds up.

Both lines have to be checked under both decimal separators. I keep the outer loop over the comma and the point with its `DecimalSeparatorScope`, and go through the two channels inside it. The expected text is copied before its commas are replaced, so the comma originals remain usable for the second separator. A different record number on each line also shows that the counter in brackets follows the argument and is not a fixed 3.

The production code stays as it is, and I expect these checks to hold against it. The header describes the record as that of channel 0 or 1 from the current-values block, which is what the table spells out. I still have to confirm that other tests using channel 1 of the fixture do not depend on its former values; they probably compare sizes or whole file contents, which the new numbers do not affect. If the table did fail for channel 1, that would be a real mix-up of channels.

@@ -28,11 +28,16 @@
     t.VolumeWorking = 1234.5 + c;
     t.VolumeTotal = 1240.25 + c;
     t.VolumeStandard = 15000.75 + c;
-    t.VolumeWorkingAlarm = 1.5;
-    t.VolumeStandardAlarm = 20.5;
+    t.VolumeWorkingAlarm = 1.5 + c;
+    t.VolumeStandardAlarm = 20.5 + c;
     t.WorkingFlow = 12345 + 1000 * uint32_t(c);
+    // The state differs by channel too, so that a value taken from the
+    // other channel shows.
     SModuleState_K47& s = ram.State[c];
-    s.Tw = 283.15f, s.Tn = 283.25f, s.Pw = 0.35f, s.Pn = 0.3512f, s.Cf = 3.41f, s.K = 0.99321f;
+    const float step = float(c);
+    s.Tw = 283.15f + 10 * step, s.Tn = 283.25f + 10 * step;
+    s.Pw = 0.35f + 0.1f * step, s.Pn = 0.3512f + 0.1f * step;
+    s.Cf = 3.41f + 0.5f * step, s.K = 0.99321f - 0.01f * step;
   }
   return ram;
 }
@@ -45,8 +50,41 @@
   EXPECT_EQ(testsupport::Copy(r.VwQmin), 1241.25);
   EXPECT_EQ(testsupport::Copy(r.Vc), 15001.75);
   EXPECT_FLOAT_EQ(testsupport::Copy(r.Qw), 13.345f);
-  EXPECT_FLOAT_EQ(testsupport::Copy(r.Qc), 13.345f * 3.41f);
-  EXPECT_EQ(testsupport::Copy(r.Tn), 283.25f);
+  EXPECT_FLOAT_EQ(testsupport::Copy(r.Qc), 13.345f * 3.91f);
+  EXPECT_EQ(testsupport::Copy(r.Tn), 293.25f);
+}
+
+// The channels share the clock and nothing else: no value of one stands in
+// the other's record, and no field in another's place.
+TEST(CurrentValuesFile, EveryFieldOfARecordIsItsOwnChannels) {
+  struct Case {
+    int channel;
+    double vw, vwQmin, vc, aw, ac;
+    float k, cf, pw, pn, tw, tn, qw, qc;
+  } cases[] = {
+      {0, 1234.5, 1240.25, 15000.75, 1.5, 20.5,
+       0.99321f, 3.41f, 0.35f, 0.3512f, 283.15f, 283.25f, 12.345f, 42.09645f},
+      {1, 1235.5, 1241.25, 15001.75, 2.5, 21.5,
+       0.98321f, 3.91f, 0.45f, 0.4512f, 293.15f, 293.25f, 13.345f, 52.17895f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const SCurrentValuesRec r = MakeCurrentValuesRec(TwoChannels(), c.channel);
+    EXPECT_EQ(testsupport::Copy(r.Time), 826027800u);
+    EXPECT_EQ(testsupport::Copy(r.Vw), c.vw);
+    EXPECT_EQ(testsupport::Copy(r.VwQmin), c.vwQmin);
+    EXPECT_EQ(testsupport::Copy(r.Vc), c.vc);
+    EXPECT_EQ(testsupport::Copy(r.Aw), c.aw);
+    EXPECT_EQ(testsupport::Copy(r.Ac), c.ac);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.K), c.k);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Cf), c.cf);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Pw), c.pw);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Pn), c.pn);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Tw), c.tw);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Tn), c.tn);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Qw), c.qw);
+    EXPECT_FLOAT_EQ(testsupport::Copy(r.Qc), c.qc);
+  }
 }
 
 TEST(CurrentValuesFile, GrowsByOneRecordPerAppendAndIsNeverCreatedByIt) {
@@ -59,9 +97,13 @@
   std::string bytes = testsupport::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(bytes, std::string("\0\0\0\0\x64\0\0\0\x05\0\0\0", 12));
+  const SCurrentValuesRec other = MakeCurrentValuesRec(TwoChannels(), 1);
   for (size_t polls = 1; polls <= 3; ++polls) {
-    EXPECT_EQ(AppendCurrentValuesRec(path, rec), AppendResult::kWritten);
-    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 12 + 76 * polls);
+    const SCurrentValuesRec& polled = polls == 2 ? other : rec;
+    EXPECT_EQ(AppendCurrentValuesRec(path, polled), AppendResult::kWritten);
+    bytes = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 12 + 76 * polls);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12 + 76 * (polls - 1), &polled, 76), 0) << polls;
   }
   // A file that exists is kept as it is.
   ASSERT_TRUE(CreateCurrentValuesFile(path));
@@ -77,10 +119,11 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("poll.cnl");
   ASSERT_TRUE(CreateCurrentValuesFile(path));
-  SCurrentValuesRec rec = MakeCurrentValuesRec(TwoChannels(), 0);
+  std::vector<SCurrentValuesRec> written;  // of channels 1, 0, 1
   for (uint32_t i = 1; i <= 3; ++i) {
-    rec.Time = i;
-    ASSERT_EQ(AppendCurrentValuesRec(path, rec), AppendResult::kWritten);
+    written.push_back(MakeCurrentValuesRec(TwoChannels(), int(i % 2)));
+    written.back().Time = i;
+    ASSERT_EQ(AppendCurrentValuesRec(path, written.back()), AppendResult::kWritten);
   }
   testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + std::string(40, 'x'));  // a partial record
   for (int pass = 0; pass < 2; ++pass) {  // the same file twice in a row
@@ -88,8 +131,15 @@
     ASSERT_TRUE(reader.Open(path));
     std::vector<uint32_t> times;
     SCurrentValuesRec r;
-    while (reader.Next(r)) times.push_back(r.Time);
+    std::vector<SCurrentValuesRec> records;
+    while (reader.Next(r)) {
+      times.push_back(r.Time);
+      records.push_back(r);
+    }
     EXPECT_EQ(times, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(std::memcmp(&records[i], &written[i], 76), 0) << i;
     EXPECT_FALSE(reader.IsOpen());
   }
   testsupport::WriteFileBytes(path, std::string(7, '\0'));  // shorter than its header
@@ -207,14 +257,20 @@
 }
 
 TEST(CurrentValuesFile, ViewerLine) {
+  const std::string lines[] = {  // channel 0 as record 3, channel 1 as record 4
+      "      05/03/26 12:10:00;[3];Vw= 1234,5;Vw+V(Qmin)= 1240,3;Vc= 15000,8;Aw= 1,5;Ac= 20,5;Qw= 12,345;"
+      "Qc= 42,096;Pn= 0,35120 МПа;Tn= 283,250 К ;Pw= 0,35000 МПа;Tw= 283,150 К;Cf= 3,410000;K= 0,993210",
+      "      05/03/26 12:10:00;[4];Vw= 1235,5;Vw+V(Qmin)= 1241,3;Vc= 15001,8;Aw= 2,5;Ac= 21,5;Qw= 13,345;"
+      "Qc= 52,179;Pn= 0,45120 МПа;Tn= 293,250 К ;Pw= 0,45000 МПа;Tw= 293,150 К;Cf= 3,910000;K= 0,983210",
+  };
   for (char mark : {',', '.'}) {
     testsupport::DecimalSeparatorScope scope(mark);
-    std::string expected =
-        "      05/03/26 12:10:00;[3];Vw= 1234,5;Vw+V(Qmin)= 1240,3;Vc= 15000,8;Aw= 1,5;Ac= 20,5;Qw= 12,345;"
-        "Qc= 42,096;Pn= 0,35120 МПа;Tn= 283,250 К ;Pw= 0,35000 МПа;Tw= 283,150 К;Cf= 3,410000;K= 0,993210";
-    for (char& c : expected)
-      if (c == ',') c = mark;
-    EXPECT_EQ(CurrentValuesLine(MakeCurrentValuesRec(TwoChannels(), 0), 3), expected);
+    for (int channel = 0; channel < 2; ++channel) {
+      std::string expected = lines[channel];
+      for (char& c : expected)
+        if (c == ',') c = mark;
+      EXPECT_EQ(CurrentValuesLine(MakeCurrentValuesRec(TwoChannels(), channel), 3 + uint32_t(channel)), expected);
+    }
   }
   SCurrentValuesRec none{};
   EXPECT_EQ(CurrentValuesLine(none, 1).substr(0, 29), "      --/--/-- --:--:--;[1];V");
